A stream can switch between mono and stereo partway, while the WAVE file keeps the channel count it was opened with. Today a mono frame, delivered on channel 0, is heard only on the left of a stereo file, and a stereo frame loses its right channel in a mono file. Mono frames should sound on both sides, and stereo frames should be mixed down evenly, without changing any frame's length.

WriteFrame decides what to do from channels_, which describes the file, and uses count_ only for lengths. In a stereo file it pads the shorter channel with zeros up to samples. If channel 1 received nothing at all, the whole right side becomes silence. In a mono file samples is count_[0] and the output is a plain memcpy of channel_[0], so whatever was collected in channel_[1] is dropped without notice. Both results are wrong when the frame has a different number of channels from the file. That probably happens when the caller opens the file from the first frame and the stream changes mode later, though how the caller picks the count still has to be checked.

The information needed is already at hand, because count_[1] shows whether the frame brought a second channel. With count_[1] at zero in a stereo file, I copy channel_[0] into channel_[1] and let the existing interleaving loop run unchanged. With count_[1] above zero in a mono file, I average the two channels straight into interleaved. The caller could duplicate or mix the samples before Append, but then it would have to know the file's layout, and this function already turns channels into that layout. It also needs no new member or parameter.

Take a stereo file and a frame whose 32 samples on channel 0 are all 1000, with nothing on channel 1. At present each pair comes out as 1000 and 0; afterwards it is 1000 and 1000. Now take a mono file with 1000 on the left and 3000 on the right. At present the file gets 1000, and afterwards it gets 2000. If the caller already passes identical samples on both channels, the average equals the left sample, so that output does not change.

A channel that is only partly filled is still treated as short, not absent. In a stereo file it keeps its zero padding, and in the mono mix the missing right samples count as zero, so a left sample of 1000 there becomes 500. A stereo frame that is broken off before channel 1 gets its first sample looks exactly like a mono one and will be copied to both sides, which I accept. The sum is computed in int, and half of it always fits in 16 bits: two samples of -32768 give -32768 again. The formula for samples stays as it is, so the count used for trimming is the same as before.

Tests should pin down the two mismatched cases with the values above, plus a stereo frame whose right channel is shorter but not empty, which must still end in silence on the right. A mono frame in a mono file must still be copied exactly. The extreme values 32767 and -32768 on both channels are worth checking in the mix, as is a negative odd sum, since the integer division rounds toward zero.

@@ -100,10 +100,17 @@
 bool WaveOutput::WriteFrame()
 {
     // Interleaved little-endian 16-bit samples; a channel that fell short is padded with silence.
+    // The stream may switch between mono and stereo while the file keeps the channel count it was
+    // opened with. A frame that filled channel 0 alone therefore goes to both sides of a stereo
+    // file, and a frame that filled both channels is mixed down for a mono file.
     const int samples = channels_ == 2 ? std::max(count_[0], count_[1]) : count_[0];
     if (channels_ == 2) {
-        for (int i = count_[1]; i < samples; ++i) channel_[1][i] = 0;
-        for (int i = count_[0]; i < samples; ++i) channel_[0][i] = 0;
+        if (count_[1] == 0) {
+            std::memcpy(channel_[1], channel_[0], static_cast<std::size_t>(samples) * sizeof(std::int16_t));
+        } else {
+            for (int i = count_[1]; i < samples; ++i) channel_[1][i] = 0;
+            for (int i = count_[0]; i < samples; ++i) channel_[0][i] = 0;
+        }
     }
     std::int16_t *interleaved = frame_;
     if (channels_ == 2) {
@@ -112,6 +119,14 @@
         for (int i = 0; i < samples; ++i) {
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
+        }
+    } else if (count_[1] > 0) {
+        // The sum is taken in int, and half of it always fits 16 bits again. Right samples that
+        // are missing count as silence, as they do in a stereo file.
+        for (int i = 0; i < samples; ++i) {
+            const int left = channel_[0][i];
+            const int right = i < count_[1] ? channel_[1][i] : 0;
+            interleaved[i] = static_cast<std::int16_t>((left + right) / 2);
         }
     } else {
         std::memcpy(interleaved, channel_[0], static_cast<std::size_t>(samples) * sizeof(std::int16_t));
